When a test meets a dialog it did not expect, the failure names only that dialog. It does not say which answers were still waiting or which message boxes came before, so it is hard to see where the test and the code parted. The text about unused answers lists eight counts, mostly zeros, and never the answers themselves.

Unexpected message, input, error, save and open dialogs and modal windows should report that context. The unused answers text should name just the kinds left over, with queued texts and numbers, or "none". What the tested code gets back must not change.

The scripted service adds a GoogleTest failure when a dialog opens and its queue is empty, and then lets the code carry on with a fallback. At present that failure describes the dialog alone: prompt and title for a message box or input box, the window name for a modal window, number and place for an error, the title for a file dialog. Nothing in it tells me how the test got there.

That matters because an unexpected dialog is usually a symptom. The tested code has probably taken another branch, and the answers the test prepared for the intended branch are still sitting in other queues. The service holds that information at the very moment of the failure, as well as the record of message boxes shown so far, and neither reaches the text.

The same weakness exists in `unusedAnswers()`. It fills eight markers with eight queue sizes, whether or not a queue holds anything. The test runner streams this text when a passing test leaves answers behind, so a person reading the log has to search for the one number that is not zero, and then still does not know which answer was left.

Take a test that leaves the input answer 12 and a cancellation at 30 unused. Today the text reads "0 message box answers, 1 input answers, 0 modal handlers, 0 error choices, 0 save and 0 open file names, 0 print answers, 1 progress cancellations". With the new code it reads `1 input answers ("12"), 1 progress cancellations (30)`, which points straight at the two calls in the test that had no effect.

For the second case, suppose a test queues the save name /tmp/a.oc2, and the code shows a message box "Datei fehlt" titled "Import" instead. Today the failure is `unexpected message box: "Datei fehlt" (Import)` and stops there. The new failure begins with exactly those words and adds two lines: the answers still queued are `1 save file names ("/tmp/a.oc2")`, and the last message boxes before it are "none". From that I can tell that the code complained before it ever reached the save dialog.

I build the queue list in one place, `unusedAnswers()`, and let the failures use it as well. A separate summary for failures would need the same eight queues and could drift away from the first. This does mean the function needs a sensible result when nothing is left, because a failure can easily happen with all queues empty. It returns "none" then, where it now returns a row of zeros.

Not every kind of answer can be shown by value. Message box answers, modal handlers and error choices are queued as functions, and running one just to learn its result could have side effects in the test. For those I report only the count. Input answers, save names, open names and print answers are plain texts, and cancellations are plain numbers, so they can be listed front first without touching the queue.

The texts go in quotes because the empty text is a meaningful answer here: it stands for a user who cancels. Without quotes, a leftover cancelled input would show as an empty pair of brackets and look like a formatting mistake. With them, the entry reads `1 input answers ("")`. I keep the existing plural nouns even for a count of one, since changing the wording of each entry gains little. The one phrase that has to be split is the combined "save and open file names", because either part may now be missing.

For the history I use the recorded prompts of message boxes. Other dialogs are recorded too, but in separate containers with no common order, so merging them would suggest a sequence that the service does not know. I limit the list to the last three prompts. Lenient mode accepts any number of boxes, and a failure that repeats dozens of them would hide the line that matters. With five boxes before the failure, the third, fourth and fifth appear; with two, both appear, because the start position is held at zero or above.

The message box case needs one extra step. `msgBox` records the call before it looks at the queue, so the box that fails is already the last entry in `prompts()`. Passing that list on unchanged would present the box as its own predecessor. I therefore drop the last entry from a local copy before building the text. The other dialogs do not add to the message box record, so they can pass `prompts()` as it is.

Lenient mode must stay silent. The copy of the prompts and the context are built only inside the branch that reports the failure, so a lenient box costs no more than it does now. The choice of fallback that follows is untouched, and so are the empty text for an input box, 0 for a modal window, and 2 for an error window. A failing test therefore runs on along the same path as before and merely explains itself better.

Both file dialogs go through `nextFileName`, a free function that receives only the queue, a word for the failure and the request. It cannot reach the other queues, so it takes the service as an additional parameter, and `saveFileName` and `openFileName` pass `*this`. I prefer this to building the context in both callers on every call, because a file dialog that has an answer needs none of it. It also avoids asking the globally installed service, which need not be the object whose dialog failed. A mix-up of the two kinds then becomes obvious: an unexpected save dialog shows the open name that is still waiting.

What changes for others is text only. Callers of `unusedAnswers()` in the tests stream it into a message, which works equally well with the shorter form. Any check elsewhere that matches the start of an unexpected dialog failure still matches, because the present wording comes first and the context follows on new lines. A check on the full row of counts would break, and I do not know of one, but a quick search should confirm it.

A test should use its own `ScriptedDialogs` object and GoogleTest's support for expected failures. It should pin down that an unexpected save dialog names a queued open file, that a first unexpected message box reports "none" before it instead of itself, and that after four boxes only the latest three are listed. For `unusedAnswers()` it should check "none" for a fresh object, the quoted empty input, and a list in which empty queues do not appear. Finally, it should check that a lenient message box still adds no failure.

@@ -4,12 +4,52 @@
  * file dialogs and progress windows are also recorded for the test to inspect. An empty queue adds
  * a GoogleTest failure and yields a fallback answer, except for progress windows and for message
  * boxes in lenient mode. That failure does not stop the test, so the caller goes on with the
- * fallback.
+ * fallback. The failure also names the answers still queued for other dialogs and the last message
+ * boxes before it, since an unexpected dialog often means that the code went another way earlier.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+
+namespace {
+
+// The texts in quotes, so that an empty one (the user cancels) still shows.
+template<typename Texts>
+QStringList inQuotes(const Texts &texts)
+{
+    QStringList list;
+    for (const QString &text : texts)
+        list << QStringLiteral("\"%1\"").arg(text);
+    return list;
+}
+
+// Adds one kind of answer to the list, unless its queue is empty. The values are given for the
+// kinds that queue texts or numbers; the others queue functions, which can only be counted.
+void addUnused(QStringList &list, std::size_t count, const QString &kind, const QStringList &values = {})
+{
+    if (count == 0)
+        return;
+    QString entry = QStringLiteral("%1 %2").arg(count).arg(kind);
+    if (!values.isEmpty())
+        entry += QStringLiteral(" (%1)").arg(values.join(QStringLiteral(", ")));
+    list << entry;
+}
+
+// The end of a failure about an unexpected dialog: what was still to come by the test's script, and
+// the message boxes that led here. before holds the prompts shown earlier, oldest first.
+std::string failureContext(const ScriptedDialogs &service, const QStringList &before)
+{
+    // A few are enough to place the dialog; in lenient mode there may be a great many.
+    constexpr qsizetype most = 3;
+    const QStringList recent = before.mid(qMax(qsizetype(0), before.size() - most));
+    const QString boxes =
+        recent.isEmpty() ? QStringLiteral("none") : inQuotes(recent).join(QStringLiteral(", "));
+    return "\n  answers still queued: " + service.unusedAnswers().toStdString()
+        + "\n  last message boxes before it: " + boxes.toStdString();
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::prompts() const
 {
@@ -30,18 +70,20 @@
 
 QString ScriptedDialogs::unusedAnswers() const
 {
-    // arg() fills the lowest numbered marker first, so the calls below must keep the order of %1
-    // to %8.
-    return QStringLiteral("%1 message box answers, %2 input answers, %3 modal handlers, %4 error choices, "
-                          "%5 save and %6 open file names, %7 print answers, %8 progress cancellations")
-        .arg(m_msgAnswers.size())
-        .arg(m_inputAnswers.size())
-        .arg(m_modalHandlers.size())
-        .arg(m_errorChoices.size())
-        .arg(m_saveAnswers.size())
-        .arg(m_openAnswers.size())
-        .arg(m_printAnswers.size())
-        .arg(m_progressCancels.size());
+    // Empty queues are left out, so the text names just the answers to look for in the test.
+    QStringList list;
+    addUnused(list, m_msgAnswers.size(), QStringLiteral("message box answers"));
+    addUnused(list, m_inputAnswers.size(), QStringLiteral("input answers"), inQuotes(m_inputAnswers));
+    addUnused(list, m_modalHandlers.size(), QStringLiteral("modal handlers"));
+    addUnused(list, m_errorChoices.size(), QStringLiteral("error choices"));
+    addUnused(list, m_saveAnswers.size(), QStringLiteral("save file names"), inQuotes(m_saveAnswers));
+    addUnused(list, m_openAnswers.size(), QStringLiteral("open file names"), inQuotes(m_openAnswers));
+    addUnused(list, m_printAnswers.size(), QStringLiteral("print answers"), inQuotes(m_printAnswers));
+    QStringList cancelValues;
+    for (const qint64 value : m_progressCancels)
+        cancelValues << QString::number(value);
+    addUnused(list, m_progressCancels.size(), QStringLiteral("progress cancellations"), cancelValues);
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
 }
 
 namespace {
@@ -91,9 +133,13 @@
 {
     m_msgBoxes.push_back({prompt, buttons, title});
     if (m_msgAnswers.empty()) {
-        if (!m_lenientMsgBoxes)
+        if (!m_lenientMsgBoxes) {
+            // The unexpected box is in the record already, but is not one of those before it.
+            QStringList before = prompts();
+            before.removeLast();
             ADD_FAILURE() << "unexpected message box: \"" << prompt.toStdString() << "\" ("
-                          << title.toStdString() << ")";
+                          << title.toStdString() << ")" << failureContext(*this, before);
+        }
         // The low three bits hold the button set, the higher ones the icon and default button.
         // vbYesNo (4) with vbQuestion (32) is 36, and 36 & 7 gives 4 again, hence vbYes.
         switch (buttons & 7) {
@@ -121,7 +167,7 @@
     m_inputPrompts << prompt;
     if (m_inputAnswers.empty()) {
         ADD_FAILURE() << "unexpected input box: \"" << prompt.toStdString() << "\" (" << title.toStdString()
-                      << ")";
+                      << ")" << failureContext(*this, prompts());
         return {};
     }
     const QString answer = m_inputAnswers.front();
@@ -132,7 +178,8 @@
 int ScriptedDialogs::showModal(QWidget &window)
 {
     if (m_modalHandlers.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << windowName(window);
+        ADD_FAILURE() << "unexpected modal window: " << windowName(window)
+                      << failureContext(*this, prompts());
         return 0;
     }
     // Removed before it runs, so a further modal window opened from inside the handler gets the
@@ -149,7 +196,7 @@
     if (m_errorChoices.empty()) {
         ADD_FAILURE() << "unexpected error window: " << report.number << " ("
                       << report.description.toStdString() << ") in " << report.module.toStdString() << "."
-                      << report.procedure.toStdString();
+                      << report.procedure.toStdString() << failureContext(*this, prompts());
         return 2; // leave
     }
     const auto handler = std::move(m_errorChoices.front());
@@ -162,10 +209,12 @@
 
 // Shared by both file dialogs; kind only words the failure. A queued empty name and a missing
 // answer both return an empty string, but only the missing one fails the test.
-QString nextFileName(std::deque<QString> &answers, const char *kind, const FileDialogRequest &request)
+QString nextFileName(const ScriptedDialogs &service, std::deque<QString> &answers, const char *kind,
+                     const FileDialogRequest &request)
 {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << " dialog: \"" << request.title.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected " << kind << " dialog: \"" << request.title.toStdString() << "\""
+                      << failureContext(service, service.prompts());
         return {};
     }
     const QString answer = answers.front();
@@ -180,11 +229,11 @@
     // Save and open requests go into one list, told apart by the flag, so their order relative to
     // each other is kept.
     m_fileDialogs.push_back({true, request});
-    return nextFileName(m_saveAnswers, "save", request);
+    return nextFileName(*this, m_saveAnswers, "save", request);
 }
 
 QString ScriptedDialogs::openFileName(const FileDialogRequest &request)
 {
     m_fileDialogs.push_back({false, request});
-    return nextFileName(m_openAnswers, "open", request);
-}
+    return nextFileName(*this, m_openAnswers, "open", request);
+}
